The curve tests barely cover times and offsets that lead to no point on the curve. Outside 0 to 1 they check only the point and the curvature, although tangents and normals can be asked for there too. They never go further from a start inside the curve than the curve allows, look up points beyond the ends of a straight line, or divide at -100. That value means "no time" and is easily passed on by mistake. Please pin down these edge cases for curve values and curve objects, so that a regression cannot return a plausible but wrong point.

The weakness is in what the tests ask, not in the program. outsideTime evaluates the point at -0.1 and 1.1 and the curvature at 2, and that is all it does with a time off the curve. Its comment promises more: such times are neither extrapolated nor clamped, and the caller gets NaN and has to test for it. That promise matters just as much for a tangent or a normal, and nothing in outsideTime holds those two to it.

The most important bad time is -100, because the program produces it itself. timeAt expects -100 for an offset of 3.5 on a line of length 3, and timeOf expects it for a point that is off the curve by 1e-3. A caller that forgets to check the result passes -100 straight on to an evaluation or a division. If that evaluation clamped, the caller would silently get the start point, and if it extrapolated, a point far away. NaN is the only answer that shows the mistake.

So outsideTime should run through -100, -0.1, 1.1 and 2 and ask for the point, the tangent, the normal, both weighted vectors and the curvature each time. I know that these static functions are all one-line calls to _evaluate that differ only in the type number and the normalize flag, and that the AtTime members forward the curve's own values to them. A range check that covers only some of the types is therefore the slip worth catching. The old three checks stay covered, since -0.1, 1.1 and 2 are all in the loop.

Curve objects get the same questions in that loop. The forwarding is thin, but callers that hold a pqCurve use the members, and a free curve built from v costs two lines. I print the time as the failure message, because a bare failure inside a loop does not say which of the four values broke.

There is an opposite mistake as well: a range check written with the wrong comparison could reject 0 and 1 themselves. For the curve in outsideTime the handles do not lie on the end points, so the tangent and the curvature are well defined at both ends. I ask for a real answer at 0 and 1 there, which fixes the border from both sides. Without it, a check that is too strict would pass every NaN expectation.

timeAt has a different gap. Every row uses -100 as the start, which means the beginning for a positive offset and the end for a negative one. The remaining length is then always the whole length, 3. An implementation that compared the offset with the whole length instead of the length left after the start would pass all six rows.

Take an offset of 2 from a start of 0.5 on that line. The point moves evenly with time, so only 1.5 remains and no time exists: the answer has to be -100. Compared with the whole length of 3, the offset 2 would look acceptable and some time would come back. The present rows cannot ask this question, because they have no start; with a start column, this row expects -100, and so does -2 from 0.5.

The other new rows sit on the borders. From 0.5, an offset of 1.5 has to land on 1 and -1.5 on 0, while an offset of 0 has to return 0.5 rather than one of the ends. From 1 there is nothing ahead, and from 0 nothing behind, so 0.5 and -0.5 give -100 there. I also add -3.5 with no start, the mirror image of the existing 3.5 row. All of these compare within the 1e-12 that timeAt already uses, and I see no reason to widen it.

I considered a separate test function for the starts, so that the existing rows could stay untouched. It would repeat the same call on the same line with the same comparison, and the column makes the relation between a missing start and a given one easier to read. Each existing row keeps its offset and its expected time and merely gains -100 in the middle.

The straight line has constant speed, so the curved case deserves its own look. timeAtOnCurvedShape already measures 2 forward from 0.5; I add the same distance backward and check it with getLength between the found time and 0.5. The arch is symmetric, so each side of 0.5 holds half the length. Three quarters of the length therefore fits on the curve as a whole but on neither side, and both directions must give -100. I end with a chained call: the time for an offset one unit longer than the curve goes directly into getPoint, which has to give NaN.

For timeOf, the points that could fool a solver are those that agree with the curve in one coordinate. On the straight line, (5, 0) and (-1, 0) have the right y at every time, yet no x in range, so a search that trusted y alone would accept them. On the arch, (0, 10) is a handle that shares its x with the start, and (5, 5) lies under the crest at 7.5. None of the four is on its curve, so each must give -100. The present checks move a curve point only by 1e-3 or 1e-7 along y, which exercises the tolerance but not this confusion.

divideRefusesEnds tries 1e-7 and 0.9999999 and nothing else. A refusal written as a distance from each end, instead of a lower and an upper limit, would pass both and still accept -100. I add 0, 1, -0.1, 1.1 and -100, and afterwards check that the curve still has its original values and that the segment at its end still has one reference. The same refusal on a curve of a path matters more, since a wrong division would insert a segment into the outline, so a two-point path must keep its two segments and its one curve.

locations asks getLocationOf for a point 3 above the line, which is clearly off it. Points on the line's extension are the sharper case, so (12, 0) and (-2, 0) must give no location either. getNearestLocation is the deliberate contrast: it always stops at the curve, so for (12, 0) it reports the end (10, 0) at a distance of 2. Having both answers next to each other documents which function to use for which question.

Everything here should pass with the program as it stands, because each expectation follows from the documented meaning of -100 and NaN and from simple geometry. I leave out NaN as an argument and offsets taken through getPointAt, since nothing in these tests states what they should give, and a guess there would fix behaviour by accident. The free curves are released at the end of their tests, as the other tests around them do.

@@ -82,9 +82,29 @@
     const V v { 0, 0, 1, 1, 2, 1, 3, 0 };
     // Times outside 0 to 1 are not extrapolated or clamped; the result is NaN, which callers have
     // to test for.
-    QVERIFY(pqCurve::getPoint(v, -0.1).isNaN());
-    QVERIFY(pqCurve::getPoint(v, 1.1).isNaN());
-    QVERIFY(qIsNaN(pqCurve::getCurvature(v, 2)));
+    pqCurve *c = new pqCurve(v, nullptr);
+    // -100 is among them because a caller may pass on a "no time" result without looking at it.
+    for (double t : { -100.0, -0.1, 1.1, 2.0 }) {
+        const QString time = QString::number(t);
+        QVERIFY2(pqCurve::getPoint(v, t).isNaN(), qPrintable(time));
+        QVERIFY2(pqCurve::getTangent(v, t).isNaN(), qPrintable(time));
+        QVERIFY2(pqCurve::getNormal(v, t).isNaN(), qPrintable(time));
+        QVERIFY2(pqCurve::getWeightedTangent(v, t).isNaN(), qPrintable(time));
+        QVERIFY2(pqCurve::getWeightedNormal(v, t).isNaN(), qPrintable(time));
+        QVERIFY2(qIsNaN(pqCurve::getCurvature(v, t)), qPrintable(time));
+        QVERIFY2(c->getPointAtTime(t).isNaN(), qPrintable(time));
+        QVERIFY2(c->getTangentAtTime(t).isNaN(), qPrintable(time));
+        QVERIFY2(c->getNormalAtTime(t).isNaN(), qPrintable(time));
+        QVERIFY2(qIsNaN(c->getCurvatureAtTime(t)), qPrintable(time));
+    }
+    // The ends themselves still belong to the curve.
+    for (double t : { 0.0, 1.0 }) {
+        QVERIFY(!pqCurve::getPoint(v, t).isNaN());
+        QVERIFY(!pqCurve::getTangent(v, t).isNaN());
+        QVERIFY(!pqCurve::getNormal(v, t).isNaN());
+        QVERIFY(!qIsNaN(pqCurve::getCurvature(v, t)));
+    }
+    c->release();
 }
 
 void TestPqCurve::curvature()
@@ -288,23 +308,35 @@
 void TestPqCurve::timeAt_data()
 {
     QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("time");
-    QTest::newRow("zero offset") << 0.0 << 0.0;
-    QTest::newRow("whole length") << 3.0 << 1.0;
+    QTest::newRow("zero offset") << 0.0 << -100.0 << 0.0;
+    QTest::newRow("whole length") << 3.0 << -100.0 << 1.0;
     // No point lies 3.5 along a line of length 3, so -100 comes back instead of the end.
-    QTest::newRow("beyond the end") << 3.5 << -100.0;
-    QTest::newRow("negative whole length") << -3.0 << 0.0;
-    QTest::newRow("half") << 1.5 << 0.5;
-    QTest::newRow("half from the end") << -1.5 << 0.5;
+    QTest::newRow("beyond the end") << 3.5 << -100.0 << -100.0;
+    QTest::newRow("beyond the beginning") << -3.5 << -100.0 << -100.0;
+    QTest::newRow("negative whole length") << -3.0 << -100.0 << 0.0;
+    QTest::newRow("half") << 1.5 << -100.0 << 0.5;
+    QTest::newRow("half from the end") << -1.5 << -100.0 << 0.5;
+    // From 0.5 there is 1.5 left on either side. An offset of 2 is shorter than the line but still
+    // leads off it.
+    QTest::newRow("zero offset from the middle") << 0.0 << 0.5 << 0.5;
+    QTest::newRow("middle to the end") << 1.5 << 0.5 << 1.0;
+    QTest::newRow("middle to the beginning") << -1.5 << 0.5 << 0.0;
+    QTest::newRow("middle to beyond the end") << 2.0 << 0.5 << -100.0;
+    QTest::newRow("middle to beyond the beginning") << -2.0 << 0.5 << -100.0;
+    QTest::newRow("forward from the end") << 0.5 << 1.0 << -100.0;
+    QTest::newRow("backward from the beginning") << -0.5 << 0.0 << -100.0;
 }
 
 void TestPqCurve::timeAt()
 {
     QFETCH(double, offset);
+    QFETCH(double, start);
     QFETCH(double, time);
     // With -100 as the start, a positive offset is measured from the beginning and a negative one
     // backwards from the end, so -1.5 on a length of 3 gives 0.5.
-    QVERIFY(qAbs(pqCurve::getTimeAt({ 0, 0, 1, 0, 2, 0, 3, 0 }, offset, -100) - time) < 1e-12);
+    QVERIFY(qAbs(pqCurve::getTimeAt({ 0, 0, 1, 0, 2, 0, 3, 0 }, offset, start) - time) < 1e-12);
 }
 
 void TestPqCurve::timeAtOnCurvedShape()
@@ -321,6 +353,13 @@
     // from a start inside the curve
     const double t = pqCurve::getTimeAt(v, 2, 0.5);
     QVERIFY(qAbs(pqCurve::getLength(v, 0.5, t) - 2) < 1e-9);
+    const double backward = pqCurve::getTimeAt(v, -2, 0.5);
+    QVERIFY(qAbs(pqCurve::getLength(v, backward, 0.5) - 2) < 1e-9);
+    // The arch is symmetric, so three quarters of its length fit on neither side of 0.5.
+    QCOMPARE(pqCurve::getTimeAt(v, whole * 0.75, 0.5), -100.0);
+    QCOMPARE(pqCurve::getTimeAt(v, -whole * 0.75, 0.5), -100.0);
+    // Passed on unchecked, the missing time must not turn into a point.
+    QVERIFY(pqCurve::getPoint(v, pqCurve::getTimeAt(v, whole + 1, -100)).isNaN());
 }
 
 void TestPqCurve::timeOf()
@@ -335,6 +374,13 @@
     QCOMPARE(pqCurve::getTimeOf(v, p.add(pqPoint(0, 1e-3))), -100.0);
     const V straight { 0, 0, 1, 0, 2, 0, 3, 0 };
     QVERIFY(qAbs(pqCurve::getTimeOf(straight, pqPoint(1.5, 1e-7)) - 0.5) < 1e-9);
+    // On the extension of the line y fits at every time, but x at none.
+    QCOMPARE(pqCurve::getTimeOf(straight, pqPoint(5, 0)), -100.0);
+    QCOMPARE(pqCurve::getTimeOf(straight, pqPoint(-1, 0)), -100.0);
+    // A handle shares its x with the start without being on the curve, and (5, 5) lies under the
+    // crest at 7.5.
+    QCOMPARE(pqCurve::getTimeOf(v, pqPoint(0, 10)), -100.0);
+    QCOMPARE(pqCurve::getTimeOf(v, pqPoint(5, 5)), -100.0);
 }
 
 void TestPqCurve::nearestTime()
@@ -376,6 +422,17 @@
     // Times this close to an end count as the end: no second curve comes back.
     QVERIFY(!c->divideAtTime(1e-7, true));
     QVERIFY(!c->divideAtTime(0.9999999, true));
+    // The same goes for the ends themselves, for times off the curve and for "no time".
+    for (double t : { 0.0, 1.0, -0.1, 1.1, -100.0 })
+        QVERIFY2(!c->divideAtTime(t, true), qPrintable(QString::number(t)));
+    // A refusal leaves the curve as it was.
+    QVERIFY(sameValues(c->values(), V { 0, 0, 0, 0, 3, 0, 3, 0 }, 0));
+    QCOMPARE(c->segment2()->refCount(), 1);
+    // On a path it must not add a segment either.
+    PathHolder p(polyline({ { 0, 0 }, { 10, 0 } }, false));
+    QVERIFY(!p->getCurves()[0]->divideAtTime(-100, false));
+    QCOMPARE(p->getSegments().size(), 2);
+    QCOMPARE(p->getCurves().size(), 1);
     c->release();
 }
 
@@ -443,6 +500,14 @@
     QVERIFY(::near(near->getPoint(), 4, 0));
     near->release();
     QVERIFY(!c->getLocationOf(pqPoint(4, 3)));
+    // Points on the extension of the line are not on the curve, whereas the nearest location stops
+    // at its end.
+    QVERIFY(!c->getLocationOf(pqPoint(12, 0)));
+    QVERIFY(!c->getLocationOf(pqPoint(-2, 0)));
+    pqCurveLocation *end = c->getNearestLocation(pqPoint(12, 0));
+    QVERIFY(qAbs(end->distance() - 2) < 1e-12);
+    QVERIFY(::near(end->getPoint(), 10, 0));
+    end->release();
     pqCurveLocation *on = c->getLocationOf(pqPoint(4, 0));
     QVERIFY(on);
     QVERIFY(::near(c->getPointAtTime(on->getTime()), 4, 0));
